The touch phase table only builds touch events and only compares the touch each frame reads. Keys go through the same input queue, and the input contract says that a move held back in the frame a touch began also holds the events behind it. The test cannot express this, so a key read a frame too early would pass. Let steps queue key presses and releases and state which keys each frame reads. Cover a key pressed during a touch, and keys ahead of and behind a held-back move. Existing steps should expect no key.

The three event helpers at the top of the test, Down, MoveTo and Up, cover the touch kinds of InputEvent and no others. The loop pushes a step's events, runs a frame, and compares the phase, the position and the delta of touch 0. A Step has fields for exactly those values. So the table describes a queue that carries nothing but a finger, although InputEvent also has KeyDown and KeyUp kinds that go through the same Input::Push.

That matters because the contract in input.h makes a promise about the shared queue. Moves that arrive in the frame a touch began wait for the next frame, "with the events behind them". The table already checks the first half of that sentence with Down(0, 0) and MoveTo(3, 4) in one frame, which read Began and then Moved. The second half concerns whatever is queued after the move, and a key is the simplest event that can show it without disturbing the touch.

Take Down(0, 0), MoveTo(3, 4) and a press of Space, all queued before one frame. The contract gives Began at (0, 0) with no key, then Moved to (3, 4) with Space going down, then Stationary with Space held. Suppose Input skipped past the held move and took the key in the first frame. The touch would still read Began, Moved and Stationary at the same positions, so the present comparisons would all succeed. With the keys compared as well, the first frame expects "no key" but reads "Space down", and the test fails where the order went wrong.

I want this in the existing table and not in a separate key test. The interesting cases depend on what the touch is doing in the same frame, and a Step already pairs a list of events with what one frame reads. A second test would repeat the Engine set-up and the push-and-frame loop just to check the touch again. One more expectation per step keeps the whole sequence in a single row.

For the form of that expectation I follow what the file does with phases: it compares names, so a failure prints words. A function KeysRead turns the current key state into text such as "Left held, Right down", and the step holds the text it expects. Two lists of Key values, one for keys going down and one for held keys, would also work, but every row would grow by two braced lists, and googletest has no names to print for a Key. Text is shorter in the table and clearer in a failure.

KeysRead goes through every value below Key::Count, not just the keys a case pushed. A press of Left that also showed up as Right would therefore be caught. The order of the text is the order of the enum, where Left comes before Right, so a row with two keys has one correct spelling. Name gets an overload for Key, and its switch handles Count explicitly so that a compiler can still warn when a new key is missing.

GetKeyDown and GetKey overlap in the frame of a press, because a key that has just gone down and has not been released is also held. I let " down" stand for both being true and " held" for GetKey alone. If GetKeyDown were true while GetKey was false, the text would say " down but not held", which matches no row. That way a single word checks both calls, and a mismatch between them does not pass unnoticed.

The new field goes last in Step and defaults to "no key". Steps are brace-initialised by position, so existing rows keep their meaning and compile unchanged. They also become slightly stricter, since each one now says that a frame with only touch events reads no key. That follows from the contract, as every case has its own Engine and its own Input, and a key held at the end of one case has nowhere to carry over to.

The comparison has to come before the loop's continue. That continue skips the position checks when the frame or the step has no touch, but a key can be down without any finger on the screen. I place the key check directly after the phase check, where it runs for touchless steps too. The release case needs this, because its first step presses Left before any touch exists and expects "Left down" with std::nullopt as the phase.

The plain behaviour deserves one row of its own, so that a failure in the held-back rows can be told apart from a broken key. A touch goes down at (1, 1), Space is pressed in the next frame, stays held for one more, and is released in the fourth. The touch should read Began and then Stationary three times, while the keys read "no key", "Space down", "Space held" and "no key". This also pins down that a key event alone does not count as moving the touch.

Three rows then cover the hold. One is the Space example above. One puts Left ahead of the move and Right behind it, expecting "Left down" in the first frame and "Left held, Right down" in the second, which shows that the hold starts at the move and not at the touch's start. The last queues a release of Left behind the move: the key must still read "Left held" in the frame the touch began and be gone in the next one. Without that row, a release could overtake the move even if a press could not.

I leave out a key released in the same frame it was pressed, and a key queued behind a tap whose lift is deferred. The contract does not say precisely what those frames read, so a row for them would probably fix an implementation detail instead of a promise. The comments that describe the table also need to mention keys, because they currently say that the loop compares the touch alone.

@@ -1,4 +1,5 @@
-// The touch's phase from frame to frame: one table of event sequences and what each frame reads.
+// The touch's phase from frame to frame, and the keys queued around it: one table of event sequences
+// and what each frame reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,15 @@
 
 // These helpers build the events of the table below, in window pixels with y down. Each Case is a
 // list of Steps, and the test loop pushes one step's events, runs one engine frame and compares
-// the touch it reads with what the step expects. Steps within a case share one Engine, so a touch
-// or a held-back event carries on from step to step, but not into the next case.
+// the touch and the keys it reads with what the step expects. Steps within a case share one Engine,
+// so a touch, a held key or a held-back event carries on from step to step, but not into the next
+// case.
 InputEvent Down(float x, float y) { return {Kind::TouchDown, {x, y}}; }
 InputEvent MoveTo(float x, float y) { return {Kind::TouchMove, {x, y}}; }
 InputEvent Up(float x, float y) { return {Kind::TouchUp, {x, y}}; }
+// Keys go through the same queue as the touch; they have no place on the screen.
+InputEvent Press(Key key) { return {Kind::KeyDown, {0.0f, 0.0f}, key}; }
+InputEvent Release(Key key) { return {Kind::KeyUp, {0.0f, 0.0f}, key}; }
 
 // Gives an absent touch a name too, so the test can compare "no touch" with a phase as plain text
 // and a failure prints words instead of numbers.
@@ -42,13 +47,55 @@
     return "?";
 }
 
+const char* Name(Key key) {
+    switch (key) {
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Escape:
+            return "Escape";
+        case Key::Space:
+            return "Space";
+        case Key::Count:  // the number of keys, not a key
+            break;
+    }
+    return "?";
+}
+
+// Every key the frame reads, in the order of the enum, as text: "Left held, Right down". A key that
+// went down in this frame must read as held too, so "down" stands for both.
+std::string KeysRead() {
+    std::string keys;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        const bool down = Input::GetKeyDown(key);
+        const bool held = Input::GetKey(key);
+        if (!down && !held) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += Name(key);
+        if (!down) {
+            keys += " held";
+        } else {
+            keys += held ? " down" : " down but not held";
+        }
+    }
+    return keys.empty() ? "no key" : keys;
+}
+
 // A step that leaves out delta expects no movement at all, since the zero default is compared like
-// any other value. With no phase, position and delta are not looked at.
+// any other value. With no phase, position and delta are not looked at. The keys are compared with or
+// without a touch, and a step that leaves them out expects none.
 struct Step {
     std::vector<InputEvent> events;   // pushed before the frame
     std::optional<TouchPhase> phase;  // what the frame reads; none: no touch
     glm::vec2 position{0.0f};         // window pixels, like the events; the touch reads them y up
     glm::vec2 delta{0.0f};
+    const char* keys = "no key";  // as KeysRead writes them
 };
 
 struct Case {
@@ -68,6 +115,11 @@
           {{}, S, {18, 24}},
           {{Up(18, 24)}, E, {18, 24}},
           {{}, std::nullopt}}},
+        {"a key pressed during a touch: down in that frame, then held until its release",
+         {{{Down(1, 1)}, B, {1, 1}},
+          {{Press(Key::Space)}, S, {1, 1}, {0, 0}, "Space down"},
+          {{}, S, {1, 1}, {0, 0}, "Space held"},
+          {{Release(Key::Space)}, S, {1, 1}}}},
         {"down and up in one frame: Began now, Ended next frame",
          {{{Down(5, 5), Up(5, 5)}, B, {5, 5}}, {{}, E, {5, 5}}, {{}, std::nullopt}}},
         {"down and up elsewhere in one frame: Began where it went down, the lift next frame",
@@ -88,6 +140,19 @@
          {{{MoveTo(4, 4), Up(4, 4)}, std::nullopt}, {{Down(6, 6)}, B, {6, 6}}}},
         {"moves after the lift are ignored",
          {{{Down(0, 0)}, B, {0, 0}}, {{Up(2, 0), MoveTo(9, 9)}, E, {2, 0}, {2, 0}}, {{}, std::nullopt}}},
+        // A held-back move holds the events behind it too, so keys keep their place in the queue.
+        {"a key behind a held-back move waits with it",
+         {{{Down(0, 0), MoveTo(3, 4), Press(Key::Space)}, B, {0, 0}},
+          {{}, M, {3, 4}, {3, 4}, "Space down"},
+          {{}, S, {3, 4}, {0, 0}, "Space held"}}},
+        {"a key ahead of a held-back move is read at once, the one behind it waits",
+         {{{Down(0, 0), Press(Key::Left), MoveTo(3, 4), Press(Key::Right)}, B, {0, 0}, {0, 0}, "Left down"},
+          {{}, M, {3, 4}, {3, 4}, "Left held, Right down"},
+          {{}, S, {3, 4}, {0, 0}, "Left held, Right held"}}},
+        {"a key's release behind a held-back move waits with it",
+         {{{Press(Key::Left)}, std::nullopt, {0, 0}, {0, 0}, "Left down"},
+          {{Down(0, 0), MoveTo(3, 4), Release(Key::Left)}, B, {0, 0}, {0, 0}, "Left held"},
+          {{}, M, {3, 4}, {3, 4}}}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -104,6 +169,8 @@
             if (Input::touchCount() == 1) phase = Input::GetTouch(0).phase;
             ASSERT_EQ(Input::touchCount() > 1, false) << where;
             EXPECT_STREQ(Name(phase), Name(step.phase)) << where;
+            // Checked before the touchless steps are left below: a key needs no touch.
+            EXPECT_EQ(KeysRead(), step.keys) << where;
             // If only one side has a touch, the name check has already failed, and there is no
             // position to compare.
             if (!phase || !step.phase) continue;
